The waits for the board simulator to start, confirm its log and stop are fixed at 10 s each. Under an emulator or a memory checker, a healthy simulator can miss them and fail a test. Let whoever runs the tests lengthen all three through a whole-number environment variable, BOARD_SIM_TIMEOUT_FACTOR. The log-confirmation error should state the wait in force. Without the variable, nothing changes.

The three bounds, kStartMs, kLogAnswerMs and kStopMs, are compile-time constants of 10000 ms each. Their comment says that only a broken simulator reaches them. That holds at normal speed, but not when the whole test run is slowed down many times by an emulator or an instrumenting memory checker. A healthy simulator can then overrun a bound, and the test fails for a reason that has nothing to do with the code under test. Today the only remedy is to change the numbers and rebuild.

Raising the constants for everyone would be simpler, but a simulator that really hangs would then hold up every ordinary run for longer. A constructor parameter would burden each test with a matter that belongs to the machine, and it would also need a change to the class declaration. An environment variable fits better, and the temporary directory helper already takes one to keep its files. I prefer one factor to three separate settings, because a slow environment slows starting, answering and stopping alike. The constants keep their names and become const values computed from the factor, so whatever uses them needs no change.

The value has to be read strictly. Unset, empty, "0", "-2" and "4x" all give a factor of 1, so a bad setting leaves the present waits in place and never shortens them. A number above 1000 is cut to 1000. The longest bound is then 10000000 ms, which fits easily in an int, and even a value too large for strtol ends at that cap, because strtol returns LONG_MAX for it. The price of this leniency is that a mistyped value is ignored silently, which I accept for a test helper.

The runtime_error has to change as well, because its text has "within 10 s" written into it and would be wrong under any other factor. I derive the seconds from kLogAnswerMs. With the variable unset, the bound is 10000 ms and the message still ends in "within 10 s", character for character. With BOARD_SIM_TIMEOUT_FACTOR=6, each bound is 60000 ms and the message ends in "within 60 s", whereas under the present lines that setting has no effect at all.

The constants are now initialised when the program starts, so the variable must be set before the test binary launches; a later setenv has no effect. It also means that a BoardSim with static storage in another source file could be constructed before the bounds have their values. The tests probably create their boards inside fixtures or test bodies, but that is worth checking. A test should pin the default message against a simulator that never confirms its log, and then run the same case in a process started with a factor of 2, expecting "within 20 s".

@@ -29,11 +29,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many times longer than usual to wait for the simulator, for runs that an emulator or a
+// memory checker slows down. BOARD_SIM_TIMEOUT_FACTOR holds a whole number from 1; one above
+// kMaxFactor is cut to it, and anything else counts as 1.
+int TimeoutFactor()
+{
+    // Keeps the bounds below well inside an int.
+    constexpr long kMaxFactor = 1000;
+    const char* text = std::getenv("BOARD_SIM_TIMEOUT_FACTOR");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1) return 1;
+    return static_cast<int>(factor < kMaxFactor ? factor : kMaxFactor);
+}
+
 // Bounds that only a broken simulator reaches: they fail a test instead of
-// hanging it.
-constexpr int kStartMs = 10000;
-constexpr int kLogAnswerMs = 10000;
-constexpr int kStopMs = 10000;
+// hanging it. The factor is read once, when the program starts.
+const int kTimeoutFactor = TimeoutFactor();
+const int kStartMs = 10000 * kTimeoutFactor;
+const int kLogAnswerMs = 10000 * kTimeoutFactor;
+const int kStopMs = 10000 * kTimeoutFactor;
 
 int MillisecondsLeft(Clock::time_point deadline)
 {
@@ -147,7 +163,8 @@
         m_pid = -1;
         return;
     }
-    throw std::runtime_error("korvo-board-sim did not confirm its log within 10 s");
+    throw std::runtime_error("korvo-board-sim did not confirm its log within " +
+                             std::to_string(kLogAnswerMs / 1000) + " s");
 }
 
 std::vector<BoardSim::Record> ParseBoardLog(const std::string& text)
